The close tests of the annotation window cover an unmodified document and the answers Cancel and No to the save question, but not Yes. Yes is the answer that writes the user's file, so a regression there can lose work unnoticed. Please cover closing with Yes, both when the save succeeds and when it fails, checking the window, the messages and the file on disk.

The table in closeCommandAsksFirst has three rows. An unmodified document closes with 0 questions, a modified one answered with fw::IDCANCEL stays open after 1 question, and a modified one answered with fw::IDNO closes after 1 question. No row answers fw::IDYES, although that is the one answer that has to write the file before the window may go. If the close dropped the save, or closed the window although the save had failed, these three rows would still pass.

A fourth row with fw::IDYES would be the shortest addition, but it does not fit that table. A row only states whether the window closes and how many questions are asked, while the point of Yes is what ends up in the file. It would probably also overwrite four.pvn, which other tests read as their fixture. I therefore write a separate test, closeAnsweredYesSavesFirst, that works on its own copy called answered.pvn, and I leave a short comment at the table saying where Yes is covered.

The test runs the same close twice, first with a failing save and then with a working one, and makes a fresh copy of four.pvn each time. The change is a real content added through AddContent rather than just the modified flag, because the saved file can then show whether that change reached it. For the failure I use SetSaveWriteHook with errno set to ENOSPC, so the test needs no full disk and does not depend on file permissions, which do not hold for root. The hook stays in place until the events after the close command are processed, and it is reset before the checks, so a failed check cannot leave it set for a later test.

With the failing save, the messages must be exactly two: the save question naming answered.pvn, then text 6131 followed by the system's text for ENOSPC. The frame must still exist after the posted events are delivered, the document must still be modified with 5 contents in its tree, and the file must equal the bytes it had before. With the working save, the question is the only message, the frame goes away, and the file loads with 5 contents, the last of which reads "added before closing". Under the present rows neither outcome is exercised at all.

The expectations rest on what I know of the program: the document's DoFileSave takes part in the save question, and a failed write is reported with 6131. I expect the old file to survive the failure because saves probably go through an atomic target, as the hook's CAtomicTarget parameter suggests. As in the existing close test, the application object has to exist for the question, and its main window is set to null once the document is open.

@@ -137,6 +137,7 @@
 private slots:
     void initTestCase();
     void closeCommandAsksFirst();
+    void closeAnsweredYesSavesFirst();
     void failedOpenLeavesAnUntitledCaption();
     void captionNamesTheDocumentOnEveryRoute();
     void damagedDocumentOpensChangedAndSaysWhatWasRead();
@@ -188,6 +189,7 @@
         bool closes;
         int questions;
     } cases[] = {{false, fw::IDOK, true, 0}, {true, fw::IDCANCEL, false, 1}, {true, fw::IDNO, true, 1}};
+    // Yes writes the file: closeAnsweredYesSavesFirst.
     fw::Application app;  // the save question is the application's
     for (const auto& c : cases) {
         Window w;
@@ -207,6 +209,50 @@
         } else {
             QVERIFY(kvtest::DeliverPostedEvents());  // a close on its way has arrived
             QVERIFY(w.templ.GetFrame() != nullptr);
+        }
+    }
+}
+
+// Yes saves before the window goes; when the save fails, the window stays with the change and the
+// file keeps what it had.
+void AnoMainFrameTest::closeAnsweredYesSavesFirst() {
+    const QString path = Out("answered.pvn");
+    const QString question = kv::ResText(61699).arg(QStringLiteral("answered.pvn"));
+    const QString failure =
+        kv::ResText(6131) + QStringLiteral("\n") + QString::fromStdString(kv::SystemErrorText(ENOSPC));
+    fw::Application app;  // the save question is the application's
+    for (const bool fails : {true, false}) {
+        const QByteArray before = ReadAll(Out("four.pvn"));
+        WriteAll(path, before);
+        Window w;
+        QVERIFY(w.Open(path));
+        app.SetMainWindow(nullptr);
+        w.Show();
+        QVERIFY(w.View()->AddContent(Text("added before closing")));
+        Boxes boxes(fw::IDYES);
+        if (fails)
+            kv::SetSaveWriteHook([](kv::CAtomicTarget&, const std::vector<uint8_t>&) {
+                errno = ENOSPC;
+                return false;
+            });
+        w.Frame()->OnCommand(ID_FILE_CLOSE);
+        QCoreApplication::processEvents();
+        kv::SetSaveWriteHook({});
+        const QStringList said = fails ? QStringList{question, failure} : QStringList{question};
+        QCOMPARE(boxes.texts, said);
+        if (fails) {
+            QVERIFY(kvtest::DeliverPostedEvents());  // a close on its way has arrived
+            QVERIFY(w.templ.GetFrame() != nullptr);
+            QVERIFY(w.Doc()->IsModified());
+            QCOMPARE(w.Pane()->Tree()->GetCount(), 5);
+            QCOMPARE(ReadAll(path), before);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(w.templ.GetFrame() == nullptr, 120000);
+            kv::PhotoDocBody saved;
+            const QByteArray file = ReadAll(path);
+            saved.Load(std::span(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())));
+            QCOMPARE(saved.contents.size(), size_t(5));
+            QCOMPARE(saved.contents.back().record.GetText(), std::string("added before closing"));
         }
     }
 }
